Looking up an effect by name ignores letter case, but it misses an effect whose accented letters are stored differently. "Lumière" with a single "è" character does not find a record whose name holds "e" followed by a combining grave accent, although both look identical on screen. Other programs and imports can bring in either form, so an import can add a second effect under what looks like an existing name. Name lookup should treat the two forms as equal for common accented Latin, Greek and Cyrillic letters. A lookup that succeeds today must return the same record as before, and stored names must stay as written.

The lookup in get_fx_by_name folds the wanted name with fold_case, folds each record's name the same way, and returns the first record whose folded bytes are equal. fold_case works one character at a time: it decodes a UTF-8 sequence, passes the code point through lower, and encodes the result again. Nothing in that loop looks at two neighbouring characters together, so case is the only difference it can remove.

Unicode has two spellings for most accented letters. The letter è can be the single code point U+00E8, or the letter e followed by the combining grave accent U+0300. They are canonically equivalent and normally look the same, but their UTF-8 bytes differ. A name typed on a keyboard usually arrives in the first form, while names derived from file names on some systems arrive in the second. The library file is also written by other programs, so both forms can probably end up in it.

A concrete case shows the failure. Take a record named "Lumière" in the two-character form, where the accented part is the bytes 65 CC 80, and a lookup for "LUMIÈRE" in the single-character form. The wanted name folds to a string with C3 A8 in that position. The record's name folds to a string that still has 65 CC 80, because e and U+0300 are lowered separately and neither changes. The comparison fails, the loop ends, and the function returns nullptr.

This matters beyond the search itself. The game import asks get_fx_by_name whether an effect of the given name exists, and reuses its fx_id if so. When the lookup misses because of the spelling, the import probably goes on to store another effect, and the operator then has two entries that cannot be told apart by reading them.

The comparison therefore needs a second form in which a letter and its following mark are joined. I prefer joining to splitting, because the joined form is what most names already use, so for most of them the step changes nothing. I apply it after fold_case rather than before. The letters are then already lower case, which means the table needs only lower-case entries, and an upper-case E with a grave accent reaches it as e with a grave accent.

The platform could do some of this. Windows has calls for normalisation, but the C and C++ standard libraries have none, and bringing in a Unicode library for one name comparison is out of proportion. Using the system call on one platform and a table on the other would also let the same library file give different matches on two machines. One table in this file gives the same joins everywhere, and it can be read and checked row by row.

The table is arranged by mark. Each row has the mark, the base letters it can follow, and the joined letters in the same order. It covers the usual marks on Latin letters, such as grave, acute, circumflex, tilde, diaeresis, caron, cedilla and ogonek, together with the accented letters of modern Greek and the common Cyrillic ones such as й and ё. A row whose two strings differ in length would pair letters wrongly or read past the end, so a static_assert compares the lengths at compile time.

The boundary of the table should be stated honestly. A letter that carries two marks, as in Vietnamese, is joined with its first mark if the table has that pair, and the second mark then stays separate unless a row covers the result. Such a name matches what it matches today, and it is not confused with another name. Full canonical composition would need much larger data together with an ordering of marks, which is more than this lookup justifies.

The new compose_marks has to read and write UTF-8 just as fold_case does. Copying about forty lines of bit handling would leave two decoders that could drift apart. I therefore move the decoding into read_utf8 and the encoding into append_utf8, and let both functions use them. read_utf8 reports a length of 0 for a byte that does not start a complete sequence. fold_case still copies such a byte and moves on by one, so its results are the same as now.

compose_marks remembers the last character it wrote and the offset in the output where that character begins. When the next character is a mark that joins with it, the output is cut back to that offset and the joined letter is written in its place. For the bytes 65 CC 80, the e is written first, then U+0300 is read, composed gives U+00E8, and the output ends in C3 A8. An invalid byte resets the remembered character to 0, so a mark after a broken byte never joins with a letter before it.

The most delicate point is which record wins. Suppose a library already holds two records, the first spelled with U+00E8 and the second with e and U+0300. Today each spelling finds its own record. If the lookup simply compared joined names, both spellings would find the first record, and a caller that used to get the second would silently get another effect. So a match on case alone keeps its priority: the loop still returns at once on equal folded names, and only remembers the first record that matches after joining. That remembered record is returned when the whole loop finds no closer match.

With the earlier example, the lookup for "LUMIÈRE" now folds the record's name as before, fails the first comparison, and then compares the joined forms, which both have C3 A8. The record is remembered and returned at the end. In the library with both spellings, a search for the two-character form passes the first record, remembers it, reaches the second, finds equal folded bytes and returns the second, just as it does today.

Nothing that is stored changes. The joined strings exist only inside the lookup, so a name keeps the spelling its author gave it. The cost is one more pass over each name that does not match on case alone, until a joined match has been remembered. This is linear in the length of the name, as is the case folding of the same name. The comment above get_fx_by_name has to describe the two levels, because "first match" alone would no longer be accurate.

Tests should pin down both directions, with the record in either spelling and the search in the other, and with upper case mixed in. One test should hold both spellings in one library and check that each finds its own record. Another should check that "Lumiere" without an accent still does not find "Lumière", since accents are joined and not dropped. A name with a stray byte such as FF followed by a combining mark should still find itself. A Cyrillic pair, for instance и with U+0306 against й, covers the letters outside Latin.

@@ -16,6 +16,7 @@
 #include <cwctype>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "vx/app_paths.hpp"
@@ -42,6 +43,49 @@
     json db = json::object();
     db["fx"] = json::object();
     return db;
+}
+
+// A character read from UTF-8 and the number of bytes it takes; a length of 0 marks a byte that
+// does not start a complete sequence.
+struct Utf8Char {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// Reads the character that starts at s[i]; i must lie within the text.
+Utf8Char read_utf8(std::string_view s, std::size_t i) {
+    const auto b0 = static_cast<unsigned char>(s[i]);
+    // The leading bits of the first byte give the length; 0 marks a byte that cannot start a
+    // sequence. For "È", C3 88, the length is 2 and the bits 3 and 8 join to C8.
+    const std::size_t len = b0 < 0x80 ? 1 : (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 0;
+    // The length check must come before the loop, which would otherwise read past a sequence cut
+    // off at the end of the string.
+    if (len == 0 || i + len > s.size()) return {};
+    char32_t c = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
+    for (std::size_t k = 1; k < len; ++k) {
+        const auto bk = static_cast<unsigned char>(s[i + k]);
+        if ((bk & 0xC0) != 0x80) return {};
+        c = (c << 6) | (bk & 0x3F);
+    }
+    return {c, len};
+}
+
+void append_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
 }
 
 // Lower case of every letter, not only ASCII, so that "LUMIÈRE" finds "Lumière".
@@ -76,46 +120,106 @@
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        const auto b0 = static_cast<unsigned char>(s[i]);
-        // The leading bits of the first byte give the length; 0 marks a byte that cannot start a
-        // sequence. For "È", C3 88, the length is 2, the bits 3 and 8 join to C8, lower case is
-        // E8, and that is written as C3 A8.
-        const int len = b0 < 0x80 ? 1 : (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 0;
-        // The length check must come before the loop, which would otherwise read past a sequence
-        // cut off at the end of the string.
-        bool valid = len > 0 && i + len <= s.size();
-        char32_t c = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
-        for (int k = 1; valid && k < len; ++k) {
-            const auto bk = static_cast<unsigned char>(s[i + k]);
-            valid = (bk & 0xC0) == 0x80;
-            c = (c << 6) | (bk & 0x3F);
-        }
-        if (!valid) {
+        const Utf8Char read = read_utf8(s, i);
+        if (read.length == 0) {
             // Steps over one byte only, so a valid character right after the broken one is still
             // folded.
             out.push_back(s[i++]);
             continue;
         }
-        c = lower(c);
-        // Encodes by the size of the new character, because the lower case may need a different
-        // number of bytes than the original.
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        append_utf8(out, lower(read.code));
+        // Advances by the length read, not by the length written: the lower case may need a
+        // different number of bytes than the original.
+        i += read.length;
+    }
+    return out;
+}
+
+// The letters a combining mark may follow, and in the same order the single characters that stand
+// for letter and mark together. Lower case only, as the names are folded first.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+constexpr MarkedLetters MARKED_LETTERS[] = {
+    // Grave.
+    {0x0300, U"aeiounwy", U"\u00E0\u00E8\u00EC\u00F2\u00F9\u01F9\u1E81\u1EF3"},
+    // Acute: Latin, then Greek and Cyrillic.
+    {0x0301,
+     U"aeiouycgklmnprswz\u00E6\u00F8"
+     U"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9\u0433\u043A",
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     U"\u0107\u01F5\u1E31\u013A\u1E3F\u0144\u1E55\u0155\u015B\u1E83\u017A\u01FD\u01FF"
+     U"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE\u0453\u045C"},
+    // Circumflex.
+    {0x0302, U"aeioucghjswyz",
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB\u0109\u011D\u0125\u0135\u015D\u0175\u0177\u1E91"},
+    // Tilde.
+    {0x0303, U"aeiounvy", U"\u00E3\u1EBD\u0129\u00F5\u0169\u00F1\u1E7D\u1EF9"},
+    // Macron.
+    {0x0304, U"aeiouyg", U"\u0101\u0113\u012B\u014D\u016B\u0233\u1E21"},
+    // Breve, with two Cyrillic letters.
+    {0x0306, U"aeioug\u0438\u0443", U"\u0103\u0115\u012D\u014F\u016D\u011F\u0439\u045E"},
+    // Dot above.
+    {0x0307, U"aeocgz", U"\u0227\u0117\u022F\u010B\u0121\u017C"},
+    // Diaeresis: Latin, then two Greek and two Cyrillic letters.
+    {0x0308, U"aeiouyhwx\u03B9\u03C5\u0435\u0456",
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u1E27\u1E85\u1E8D\u03CA\u03CB\u0451\u0457"},
+    // Ring above.
+    {0x030A, U"auwy", U"\u00E5\u016F\u1E98\u1E99"},
+    // Double acute.
+    {0x030B, U"ou", U"\u0151\u0171"},
+    // Caron.
+    {0x030C, U"aeioucdghjklnrstz",
+     U"\u01CE\u011B\u01D0\u01D2\u01D4"
+     U"\u010D\u010F\u01E7\u021F\u01F0\u01E9\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // Comma below.
+    {0x0326, U"st", U"\u0219\u021B"},
+    // Cedilla.
+    {0x0327, U"cdeghklnrst", U"\u00E7\u1E11\u0229\u0123\u1E29\u0137\u013C\u0146\u0157\u015F\u0163"},
+    // Ogonek.
+    {0x0328, U"aeiou", U"\u0105\u0119\u012F\u01EB\u0173"},
+};
+static_assert(std::all_of(std::begin(MARKED_LETTERS), std::end(MARKED_LETTERS),
+                          [](const MarkedLetters& row) { return row.letters.size() == row.composed.size(); }),
+              "each letter needs its composed form");
+
+// The single character for a lower-case letter and the mark after it, or 0 if the table has none.
+char32_t composed(char32_t letter, char32_t mark) {
+    for (const MarkedLetters& row : MARKED_LETTERS) {
+        if (row.mark != mark) continue;
+        const auto at = row.letters.find(letter);
+        return at == std::u32string_view::npos ? U'\0' : row.composed[at];
+    }
+    return U'\0';
+}
+
+// Joins letters with the combining marks that follow them, so that "e" and U+0300 become "è".
+// Takes a text from fold_case; invalid UTF-8 stays byte for byte.
+std::string compose_marks(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    // The last character written and where it starts in `out`; 0 when there is none to join with.
+    char32_t last = 0;
+    std::size_t last_at = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const Utf8Char read = read_utf8(s, i);
+        if (read.length == 0) {
+            last = 0;
+            out.push_back(s[i++]);
+            continue;
+        }
+        if (const char32_t joined = composed(last, read.code)) {
+            // The joined character takes the place of the letter already written.
+            out.resize(last_at);
+            last = joined;
         } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            last_at = out.size();
+            last = read.code;
         }
-        // Advances by the length read, not by the length written.
-        i += static_cast<std::size_t>(len);
+        append_utf8(out, last);
+        i += read.length;
     }
     return out;
 }
@@ -443,18 +547,25 @@
     write_now(std::move(changes));
 }
 
-// Ignores case and returns the first match if several records share the name. The pointer leads
-// into _db, so it must not be kept across a change to the library.
+// Ignores case and returns the first match if several records share the name. Only if there is none
+// does a name count that spells its accents the other way, as one character or as letter and mark;
+// again the first one. The pointer leads into _db, so it must not be kept across a change to the
+// library.
 const json* FXLibrary::get_fx_by_name(const std::string& name) const {
     const auto fx = _db.find("fx");
     if (fx == _db.end() || !fx->is_object()) return nullptr;
     const std::string wanted = fold_case(name);
+    const std::string wanted_composed = compose_marks(wanted);
+    const json* composed_match = nullptr;
     for (const json& rec : *fx) {
         // A record without a usable name is passed over and does not end the search.
         if (!rec.is_object() || !rec.contains("name") || !rec["name"].is_string()) continue;
-        if (fold_case(rec["name"].get<std::string>()) == wanted) return &rec;
-    }
-    return nullptr;
+        const std::string held = fold_case(rec["name"].get<std::string>());
+        if (held == wanted) return &rec;
+        // Does not end the search: a later record may have the name as it was asked for.
+        if (!composed_match && compose_marks(held) == wanted_composed) composed_match = &rec;
+    }
+    return composed_match;
 }
 
 const json* FXLibrary::get_fx_by_id(const std::string& fx_id) const {
